Simplify how the card view switches and animates its two sides. The rule for which of the face and back objects is active is written out both where a side is shown at once and inside the running flip. The flip also spells out the same resting state that showing a side at once already sets, and the loop over the two optional images is repeated for scaling and raycasts. These copies can drift apart. State each rule once and make the flip and hint countdown in Update easier to follow, with the visible behaviour and timing unchanged.

The view has a face image and a back image, and either pointer may be null. ShowFace activates the face object when `open` is true and the back object when it is false, with a null check on each. The flip branch of Update contains the same two lines with `turnOpen` in place of `open`. CloseCard has a third null-checked SetActive, for the back alone. So the rule that exactly one side is active is stated twice, and a change to one statement can easily miss the other.

The second duplication is less obvious. When the phase falls below -1, Update sets `time` to 1, clears `turn` and sets the scale to (1, 1), after having activated the side chosen by `turnOpen`. Those are exactly the four things that ShowFace(turnOpen) does. The end of a flip is therefore the resting state of ShowFace written out by hand, and anything later added to that state would have to be remembered in both places.

That branch also calls SetScale twice on its last step. The first call passes `std::min(-time, 1.0f)`, which can only be capped when `time` is below -1, and in that case the second call sets the width to 1 anyway. The cap thus matters only for a value that is overwritten a few lines later. If the end of the flip is tested first, the cap is not needed at all.

I therefore order the cases by the end of the flip. After the phase has advanced, a value below -1 goes to ShowFace(turnOpen) and the flip is over. Otherwise the flip is still running: at or below 0 the new side is made active, and the width is the absolute value of the phase. The absolute value covers both halves, because the phase is positive while the old side narrows and lies between -1 and 0 while the new side widens.

With speed 8 and frames of 0.1 s, the phase goes from 1 to 0.2, -0.6 and -1.4. The present lines give width 0.2, then swap the sides and give min(0.6, 1) = 0.6. On the last step they set min(1.4, 1) = 1, set 1 again, and reset `time` and `turn`. The new lines give abs(0.2) = 0.2, then swap and give abs(-0.6) = 0.6, and at -1.4 ShowFace sets width 1, `time` 1 and `turn` false. The widths and the final state agree.

The boundaries need care, because both comparisons are strict today. With speed 8 and frames of 0.125 s the phase hits 0 and then -1 exactly. At 0 the present code takes the else branch, swaps the sides and sets width 0, so my swap condition has to be `time <= 0`. At -1 the present code sets width 1 but leaves `turn` true until the next frame takes the phase to -2. Keeping `time < -1` as the end condition preserves that extra step.

A single very long frame can also carry the phase from a positive value straight past -1, for example from 1 to -3. Today the else branch swaps the sides and then finishes in the same call. With the end tested first, ShowFace does the swap itself, so no intermediate step is needed. Inside ShowFace the scale is set before the objects are switched, whereas the present flip switches them first. Both happen within one Update call, so I don't expect the order to show in a drawn frame.

For the shared parts I prefer small functions in the unnamed namespace to new private methods. They need only `faceImage` and `backImage`, which they can read through a reference to the view, so the class declaration can stay as it is. One function switches a single optional side, and a second uses it to show one side and hide the other. ShowFace and the flip call the second, and CloseCard calls the first with the back image. CloseCard must not use the second function, because its comment says that the face object keeps its state.

SetScale and SetRaycast share a loop over the two images with a null check. I move the loop and the check into one small template that calls a function for each image that is set, face first and then back as now. SetRaycast keeps its comparison with `raycastTarget()`, so an image that already has the requested value is still not set again. TableView calls SetRaycast with the result of its click rules, and that call needs no change.

The hint countdown has a smaller form of the same problem. After subtracting `dt`, it tests `highlightLeft <= 0` to hide the glow and then `highlightLeft > 0` to ask for a wake-up, although the second test is simply the opposite of the first. One if/else states that directly. With 0.7 s left and a frame of 0.5 s, both forms call WakeIn with about 0.2. After another 0.5 s the value is about -0.3, and both forms hide the glow if there is one and request no wake-up.

I considered reducing all the timers to one shared countdown helper, but decided against it. The flip runs on a signed phase with a swap in the middle, the hint has to request a wake-up, and the score block beside it has its own steps. A helper that covered them all would need options that hide more than they save. The score block already reads in one pass, so I leave it alone. What does need an update is the comment about the width cap, since the explanation now belongs to the end of the flip. ShowFace also gets a sentence saying that a flip ends there, so that whoever extends it knows about its second use.

A test should pin the sequence rather than the structure. With speed 8 and steps of 0.1 s it can call openCardAnim(true) on a closed view and expect widths of about 0.2, 0.6 and 1, with the face object active from the second step and `turn` false after the third. A second case with steps of 0.125 s should find `turn` still true at phase -1 and false one step later. A view with only one of the two images should pass through ShowFace, SetScale and SetRaycast without a fault, as it does now.

@@ -8,6 +8,7 @@
 #include "table/CardItemView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -22,19 +23,38 @@
 namespace {
 constexpr float kHighlightSeconds = 1.2f;
 constexpr float kScoreSeconds = 1.0f;
+
+// Switches the object of one side; a view without that image has nothing to switch.
+void SetShown(engine::ui::Image* side, bool shown) {
+    if (side) side->gameObject().SetActive(shown);
+}
+
+// Shows the face (open) or the back and hides the other side. The widths stay as they are.
+void ShowSide(const CardItemView& view, bool open) {
+    SetShown(view.faceImage, open);
+    SetShown(view.backImage, !open);
+}
+
+// Calls fn with the face image and then the back image, leaving out one that is not set.
+template <class Fn>
+void ForEachSide(const CardItemView& view, Fn fn) {
+    for (auto* side : {view.faceImage, view.backImage})
+        if (side) fn(*side);
+}
 }  // namespace
 
+// Sets the whole resting state of a side. A flip ends here too, so whatever belongs to a card at
+// rest is set in this one place.
 void CardItemView::ShowFace(bool open) {
     turn = false;
     time = 1.0f;
     SetScale(1, 1);
-    if (faceImage) faceImage->gameObject().SetActive(open);
-    if (backImage) backImage->gameObject().SetActive(!open);
+    ShowSide(*this, open);
 }
 
 // Touches the back alone: the face object keeps its state and a running flip goes on.
 void CardItemView::CloseCard() {
-    if (backImage) backImage->gameObject().SetActive(true);
+    SetShown(backImage, true);
 }
 
 // Leaves `time` alone, so a call during a flip changes the side it ends on without restarting it.
@@ -52,13 +72,13 @@
 // Scales the two images and not the view's own transform, which would squeeze the cards lying on
 // it as display children.
 void CardItemView::SetScale(float x, float y) {
-    for (auto* image : {faceImage, backImage})
-        if (image) image->transform().SetLocalScale({x, y, 0});
+    ForEachSide(*this, [&](engine::ui::Image& image) { image.transform().SetLocalScale({x, y, 0}); });
 }
 
 void CardItemView::SetRaycast(bool on) {
-    for (auto* image : {faceImage, backImage})
-        if (image && image->raycastTarget() != on) image->SetRaycastTarget(on);
+    ForEachSide(*this, [&](engine::ui::Image& image) {
+        if (image.raycastTarget() != on) image.SetRaycastTarget(on);
+    });
 }
 
 void CardItemView::ShowHighlight() {
@@ -82,26 +102,23 @@
     if (turn) {
         // Narrow to nothing in 1/speed s, show the new side, widen back.
         time -= dt * speed;
-        if (time > 0) {
-            SetScale(time, 1);
+        if (time < -1) {
+            // Testing for the end first keeps a long frame from widening past full size. At speed 8
+            // with 0.1 s frames the phase goes 1, 0.2, -0.6, -1.4, giving widths 0.2, 0.6 and 1;
+            // without such steps the flip takes 0.25 s.
+            ShowFace(turnOpen);
         } else {
-            if (faceImage) faceImage->gameObject().SetActive(turnOpen);
-            if (backImage) backImage->gameObject().SetActive(!turnOpen);
-            // The cap keeps a long frame from widening past full size. At speed 8 with 0.1 s
-            // frames the phase goes 1, 0.2, -0.6, -1.4, giving widths 0.2, 0.6 and 1; without such
-            // steps the flip takes 0.25 s.
-            SetScale(std::min(-time, 1.0f), 1);
-            if (time < -1) {
-                time = 1;
-                turn = false;
-                SetScale(1, 1);
-            }
+            if (time <= 0) ShowSide(*this, turnOpen);
+            // The phase is positive while narrowing and negative while widening.
+            SetScale(std::abs(time), 1);
         }
     }
     if (highlightLeft > 0) {
         highlightLeft -= dt;
-        if (highlightLeft <= 0 && HintHighlight) HintHighlight->SetActive(false);
-        if (highlightLeft > 0) engine::App::WakeIn(highlightLeft);
+        if (highlightLeft > 0)
+            engine::App::WakeIn(highlightLeft);
+        else if (HintHighlight)
+            HintHighlight->SetActive(false);
     }
     if (scoreLeft > 0) {
         scoreLeft -= dt;
